The tunnel service tests keep only the status value of each event they hear, in order of arrival. A wait can therefore miss its goal when two events overtake each other, and no test looks at which profile, owner or error an event carries. Make the tests follow events in the service's own order and check those contents. Also cover who hears which events, joining late, leaving, a start refused while another tunnel runs, a key that never comes, a stop before start-up begins, and shutdown. Existing checks must stay as strict.

The fixture's watcher receives a whole StatusEvent but pushes only event.status onto the statuses vector. The profile, the owner, the last disconnect error and the sequence number are dropped on the spot. The test for a root start of a member's profile repeats the pattern with a vector of its own called heard. So these tests can say that some tunnel was connected, but not whose tunnel an event was about.

The vector also fixes the order as the order of arrival. The service header says that listeners are called from whichever thread makes the event, and that the sequence number rises so that a reader can drop an event that overtook a later one. The comment on reaches() assumes that statuses arrive from the worker, which is narrower than that contract. The wait then compares only statuses.back(), so its result depends on delivery order.

Suppose a stop produces disconnecting with sequence 3 and disconnected with sequence 4, and the second is delivered first. Today statuses ends in disconnected, then disconnecting, so a reaches(VpnStatus::disconnected) that has not yet seen the match waits ten seconds and returns false, although the tunnel did end. When events are kept by sequence, the late disconnecting is placed before disconnected, the last entry stays disconnected, and the wait succeeds at once.

I therefore want a small class, StatusLog, that holds the events of one watcher under its own mutex and inserts each by its sequence number. The alternative is to store StatusEvent in the existing vector and sort it inside reaches(), but the second watcher needs the same behaviour, and so do the new cases. One class used by every watcher in the file avoids a third copy of the locking.

Clearing needs some care. Several helpers and loops empty the list before a new run, so that the previous disconnected does not satisfy the next wait. If an older event were still on its way at that moment, it would land in the fresh list. So clear() remembers the newest sequence it forgets, and add() ignores anything older than the number after it. I start that bound at 0 rather than comparing against a last seen value, because I do not want to assume whether the service's first event is numbered 0 or 1.

An exact comparison of a whole run needs more than reaches(). If disconnected overtakes disconnecting, reaches() may return while one event is still missing. The root-start test already waits for four entries for a related reason: its watcher may be served after the fixture's. I keep that as holds(count), and the new cases use it before they compare sequences or count events.

Lifetime is the next point. The root-start test hands the service a lambda that refers to a local vector, so it has to unwatch before it returns. If the listener owns its log through a shared_ptr, a watcher left in place can do no harm, and that obligation disappears. The fixture's comment on the declaration order has to change with it: only the engineStopFailed callback still reaches into fixture members, while interfacesOpenAtExit keeps its mutex and condition variable.

With whole events at hand, the existing tests can say more. After the refused engine start, the disconnected event should carry the same error that lastDisconnectError() returns, because the header promises that a failed start-up ends in disconnected with that error. In the root-start test each event the member hears should name him as owner, since a start by root runs under the profile's user. These additions stand beside the present comparisons, and none of those is relaxed.

Who hears what deserves a case of its own. Two users each run a tunnel while each has a watcher and a further watcher listens as uid 0. Each user should hear exactly four events, all with his own profile and uid, and root should hear eight. The order of registration matters: the users' watchers come before root's, so by the time root holds eight, a stray event for a user would probably have arrived already. That relies on watchers being served in the order of their keys, which the map of watchers suggests.

Joining and leaving are two more promises of watch() and unwatch(). A watcher that joins while the tunnel is connected should get that status through the current argument, one that joins before any tunnel should get none, and another user should get none either. For leaving, I wait until both watchers hold the first run's four events before removing one, so that no delivery is still under way. After a second run the remaining watcher should hold eight and the removed one still four.

The other endings need dependencies that the constructor fixes today. It fills in the identity, engine, network, leftovers, start group and failure callback, but it leaves keyWait at its default, which is twenty seconds, and gives no way to set beforeStartUpBegins. I move the construction into serve(), which takes an optional function that adjusts the dependencies before the service is made. The constructor calls it without one, so every existing test gets the same service as before.

With keyWait at 20 milliseconds and no key handed over, a start should end as disconnected with an error and a report in stage failed, and the engine should never see any settings. With the present constructor the same scenario would wait the full twenty seconds, longer than the ten that reaches() allows, so it would count as a failure. I do not pin the error's code, because the header does not say which one a missed key produces. For the other hook, a stop issued from beforeStartUpBegins should end the start before the engine is reached. This depends on the hook being called without the service's mutex held, which its description implies.

A start while another tunnel runs should be refused by an exception, and the running tunnel should stay as it is: still owned by the first user, with one interface open, one engine start, and no event beyond connecting and connected. I expect tovel::Error there and not a particular refusal code, since the header names the refusal but not its number.

The last case is shutdown(), which promises to return only after the worker has stopped the tunnel. The point is to check without waiting for a status. FakeEngine discards the handle given to stop() today, so I let it record the handles. With a start result of 4, the recorded list should be exactly 4 on return, with no interface open and no tunnel owner. This also pins that the engine is asked to stop the handle it gave out, and not merely to stop something.

@@ -112,7 +112,12 @@
     settings.push_back(text);
     return startResult;
   }
-  bool stop(std::int32_t) override { return stopSucceeds; }
+  // The handles that the service asked to have stopped, in order.
+  std::vector<std::int32_t> stops;
+  bool stop(std::int32_t handle) override {
+    stops.push_back(handle);
+    return stopSucceeds;
+  }
   // Fixed figures, all different, so that a mix-up between fields shows: the "state" reply has to
   // carry 5 as handshake and 7 as sentBytes.
   std::optional<nlohmann::json> statistics(std::int32_t) override {
@@ -120,13 +125,84 @@
   }
 };
 
+// The status events that one watcher has heard, in the order of their sequence numbers and not of
+// their arrival: a listener is called from whichever thread makes the event, so a later event can
+// come first.
+class StatusLog {
+ public:
+  void add(const StatusEvent& event) {
+    std::lock_guard lock(mutex_);
+    if (event.sequence < firstWanted_) return;
+    const auto later = std::find_if(events_.begin(), events_.end(), [&](const StatusEvent& kept) {
+      return kept.sequence > event.sequence;
+    });
+    events_.insert(later, event);
+    changed_.notify_all();
+  }
+
+  // Forgets what was heard so far, and with it any older event that is still on its way.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    if (!events_.empty()) firstWanted_ = events_.back().sequence + 1;
+    events_.clear();
+  }
+
+  // Waits until the newest event has this status.
+  bool reaches(VpnStatus status) {
+    std::unique_lock lock(mutex_);
+    // The condition is tested under the lock before the first wait, so a status that came earlier
+    // is not missed. Since just the newest one is compared, a status that was quickly followed by
+    // another can go unseen. After ten seconds the result is false.
+    return changed_.wait_for(lock, 10s, [&] { return !events_.empty() && events_.back().status == status; });
+  }
+
+  // Waits until there are at least `count` events; false after ten seconds.
+  bool holds(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return events_.size() >= count; });
+  }
+
+  std::vector<StatusEvent> events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+  std::vector<VpnStatus> statuses() {
+    std::vector<VpnStatus> result;
+    for (const auto& event : events()) result.push_back(event.status);
+    return result;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<StatusEvent> events_;
+  std::uint64_t firstWanted_ = 0;
+};
+
 // Runs a real TunnelService on fakes. A test starts a profile, hands over the key that the start
-// waits for, and follows progress through the statuses that the watcher collects. What the worker
-// reports is shared with the test thread under `mutex`, and `changed` wakes the waits in
-// reaches().
+// waits for, and follows progress through the events that the fixture's watcher collects in
+// `heard`. `mutex` and `changed` are for interfacesOpenAtExit, which the worker sets.
 class TunnelServiceTest : public ::testing::Test {
  protected:
-  TunnelServiceTest() {
+  TunnelServiceTest() { serve(); }
+
+  // A watcher's log and the key that removes the watcher.
+  struct Watching {
+    std::shared_ptr<StatusLog> log;
+    std::uint64_t key = 0;
+  };
+
+  // The listener shares the log, so a watcher may be left in place when the test ends.
+  Watching watchAs(uid_t caller, std::optional<StatusEvent>* current = nullptr) {
+    auto log = std::make_shared<StatusLog>();
+    const auto key = service->watch(caller, [log](const StatusEvent& event) { log->add(event); }, current);
+    return {log, key};
+  }
+
+  // Makes the service, in place of the one before if there is one. `adjust` may change the
+  // dependencies first; a test that needs this calls it before it starts anything.
+  void serve(const std::function<void(TunnelService::Dependencies&)>& adjust = nullptr) {
     TunnelService::Dependencies dependencies;
     dependencies.identity = {"com.halcyra.tovel.tunnel", "7"};
     dependencies.engine = engine;
@@ -140,14 +216,11 @@
       interfacesOpenAtExit = network->interfaces->open;
       changed.notify_all();
     };
+    if (adjust) adjust(dependencies);
     service = std::make_unique<TunnelService>(std::move(dependencies));
     // Watching as uid 0 lets the fixture hear of the profiles of every user in these tests, not
     // just those of one.
-    service->watch(0, [this](const StatusEvent& event) {
-      std::lock_guard lock(mutex);
-      statuses.push_back(event.status);
-      changed.notify_all();
-    });
+    heard = watchAs(0).log;
   }
 
   // The caller is given the start group, so the group check passes and a test sees what comes
@@ -183,12 +256,9 @@
 
   // A start that the service takes on and then ends, for a stop not cleaned up.
   bool startEndsInCleanupRequired(const TunnelProfile& profile, uid_t caller, const halcyra::Uuid& id) {
-    {
-      // Without this the disconnected of an earlier run would still be the last status, and the
-      // wait below could return before the new start had done anything.
-      std::lock_guard lock(mutex);
-      statuses.clear();
-    }
+    // Without this the disconnected of an earlier run would still be the last status, and the
+    // wait below could return before the new start had done anything.
+    heard->clear();
     start(profile, caller, id);
     // A timeout becomes nullopt, which is not equal to the expected error, so it counts as false
     // like any other outcome.
@@ -198,10 +268,7 @@
 
   // A tunnel of the profile that connected and stopped, its stop not yet acknowledged.
   void runAndStop(const TunnelProfile& profile, uid_t caller, const halcyra::Uuid& id) {
-    {
-      std::lock_guard lock(mutex);
-      statuses.clear();
-    }
+    heard->clear();
     start(profile, caller, id);
     handOverKey(profile, caller, id);
     // A failed ASSERT leaves this helper and not the test that called it; the test goes on to its
@@ -211,14 +278,8 @@
     ASSERT_TRUE(reaches(VpnStatus::disconnected));
   }
 
-  // Statuses arrive from the service's worker; waits until the last one is `status`.
-  bool reaches(VpnStatus status) {
-    std::unique_lock lock(mutex);
-    // The condition is tested under the lock before the first wait, so a status that came earlier
-    // is not missed. Since just the last one is compared, a status that was quickly followed by
-    // another can go unseen. After ten seconds the result is false.
-    return changed.wait_for(lock, 10s, [&] { return !statuses.empty() && statuses.back() == status; });
-  }
+  // Waits until the newest event of any profile has this status.
+  bool reaches(VpnStatus status) { return heard->reaches(status); }
 
   testsupport::HandoffTestDevice device{2};
   std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
@@ -226,12 +287,13 @@
   std::shared_ptr<FakeLeftovers> leftovers = std::make_shared<FakeLeftovers>();
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<VpnStatus> statuses;
+  // The events of every user's tunnels since the last clear().
+  std::shared_ptr<StatusLog> heard;
   // Empty until the service reports a failed engine stop, which tells "not called" from "called
   // with 0 open".
   std::optional<int> interfacesOpenAtExit;
-  // Declared last, hence destroyed first: its watcher and its engineStopFailed callback use the
-  // mutex, the condition variable and the lists above, which have to outlive it.
+  // Declared last, hence destroyed first: its engineStopFailed callback uses the mutex, the
+  // condition variable and the number above, which have to outlive it.
   std::unique_ptr<TunnelService> service;
 };
 
@@ -242,7 +304,9 @@
   ASSERT_TRUE(reaches(VpnStatus::disconnected));
   // The whole sequence is compared, so a connected reported before the engine had agreed would
   // fail here.
-  EXPECT_EQ(statuses, (std::vector{VpnStatus::connecting, VpnStatus::disconnected}));
+  EXPECT_EQ(heard->statuses(), (std::vector{VpnStatus::connecting, VpnStatus::disconnected}));
+  // A watcher need not ask for the error: the event brings the same one.
+  EXPECT_EQ(heard->events().back().lastDisconnectError, service->lastDisconnectError(user, profileID));
   EXPECT_EQ(network->interfaces->open, 0);
   const auto error = service->lastDisconnectError(user, profileID);
   ASSERT_TRUE(error);
@@ -332,10 +396,7 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    {
-      std::lock_guard lock(mutex);
-      statuses.clear();
-    }
+    heard->clear();
     service->start(Caller{user, {startGroup}, user}, {{"profileID", profileID.upperText()},
                           {"providerConfiguration", providerConfigurationToJson(testCase.configuration)},
                           {"options", providerConfigurationToJson(testCase.options)}});
@@ -485,10 +546,7 @@
                 nlohmann::json({{"stage", "idle"}, {"routesCleared", true}, {"engineStopped", true}}));
       continue;
     }
-    {
-      std::lock_guard lock(mutex);
-      statuses.clear();
-    }
+    heard->clear();
     service->start(testCase.caller, request);
     // No key is handed over, so the tunnel waits at connecting, and the stop below has to end it
     // from there.
@@ -558,14 +616,8 @@
   // Needed before root's start: an unacknowledged stop holds back the profile's next start.
   ASSERT_EQ(message({{"command", "acknowledge-stop"}, {"attempt", attemptA.upperText()}}),
             nlohmann::json({{"accepted", true}}));
-  // Filled from the watcher under the fixture's mutex, so the wait further down can use the same
-  // condition variable.
-  std::vector<VpnStatus> heard;
-  const auto watching = service->watch(user, [&](const StatusEvent& event) {
-    std::lock_guard lock(mutex);
-    heard.push_back(event.status);
-    changed.notify_all();
-  });
+  // The member's own watcher, besides the fixture's, which watches as root.
+  const auto member = watchAs(user);
 
   runAndStop(device.profile(attemptB), 0, profileID);
   // Asked as the member, by the default arguments, although root made the attempt.
@@ -575,18 +627,74 @@
   EXPECT_EQ(service->lastDisconnectError(user, profileID), std::nullopt);
   EXPECT_EQ(message({{"command", "acknowledge-stop"}, {"attempt", attemptB.upperText()}}),
             nlohmann::json({{"accepted", true}}));
-  {
-    // The events reach each watcher in turn: his may come after the fixture's.
-    std::unique_lock lock(mutex);
-    // The result is not looked at: after a timeout the comparison below fails and prints which
-    // events did come.
-    changed.wait_for(lock, 10s, [&] { return heard.size() >= 4; });
-    EXPECT_EQ(heard, (std::vector{VpnStatus::connecting, VpnStatus::connected, VpnStatus::disconnecting,
-                                  VpnStatus::disconnected}));
-  }
-  // The watcher refers to `heard`, a local of this test, while the service lives on until the
-  // fixture goes, so it has to be removed here.
-  service->unwatch(watching);
+  // The events reach each watcher in turn: his may come after the fixture's. After a timeout the
+  // comparison below prints which events did come.
+  EXPECT_TRUE(member.log->holds(4));
+  EXPECT_EQ(member.log->statuses(), (std::vector{VpnStatus::connecting, VpnStatus::connected,
+                                                 VpnStatus::disconnecting, VpnStatus::disconnected}));
+  // Root made the start, yet the events name the member as the owner.
+  for (const auto& event : member.log->events()) EXPECT_EQ(event.owner, user);
+}
+
+TEST_F(TunnelServiceTest, AWatcherHearsOfItsOwnUsersTunnelsAndRootOfEveryUsers) {
+  // Root's watcher is the last to be added, so the users' have probably been served once it has
+  // heard an event.
+  const auto first = watchAs(user);
+  const auto second = watchAs(otherUser);
+  const auto root = watchAs(0);
+  runAndStop(device.profile(attemptA), user, profileID);
+  runAndStop(device.profile(attemptB), otherUser, otherProfileID);
+  ASSERT_TRUE(root.log->holds(8));
+  ASSERT_TRUE(first.log->holds(4));
+  ASSERT_TRUE(second.log->holds(4));
+
+  // The logs are in the order of the sequence numbers, so this also shows that the numbers follow
+  // the tunnel's progress.
+  const std::vector wholeRun{VpnStatus::connecting, VpnStatus::connected, VpnStatus::disconnecting,
+                             VpnStatus::disconnected};
+  EXPECT_EQ(first.log->statuses(), wholeRun);
+  for (const auto& event : first.log->events()) {
+    EXPECT_EQ(event.profileID, profileID);
+    EXPECT_EQ(event.owner, user);
+  }
+  EXPECT_EQ(second.log->statuses(), wholeRun);
+  for (const auto& event : second.log->events()) {
+    EXPECT_EQ(event.profileID, otherProfileID);
+    EXPECT_EQ(event.owner, otherUser);
+  }
+  EXPECT_EQ(root.log->events().size(), 8u);
+}
+
+TEST_F(TunnelServiceTest, AWatcherThatJoinsLateIsToldOfItsOwnUsersRunningTunnel) {
+  std::optional<StatusEvent> current;
+  watchAs(user, &current);
+  EXPECT_FALSE(current);
+
+  start(device.profile(attemptA));
+  handOverKey(device.profile(attemptA));
+  ASSERT_TRUE(reaches(VpnStatus::connected));
+  watchAs(user, &current);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->profileID, profileID);
+  EXPECT_EQ(current->status, VpnStatus::connected);
+
+  std::optional<StatusEvent> toldToAnother;
+  watchAs(otherUser, &toldToAnother);
+  EXPECT_FALSE(toldToAnother);
+}
+
+TEST_F(TunnelServiceTest, AWatcherHearsNothingMoreOnceItIsRemoved) {
+  const auto removed = watchAs(user);
+  const auto kept = watchAs(user);
+  runAndStop(device.profile(attemptA), user, profileID);
+  // Both have the whole first run, so no event of it is still on its way to the removed one.
+  ASSERT_TRUE(removed.log->holds(4));
+  ASSERT_TRUE(kept.log->holds(4));
+  service->unwatch(removed.key);
+  // Another profile of the same user, since the first one's stop is not acknowledged.
+  runAndStop(device.profile(attemptB), user, otherProfileID);
+  ASSERT_TRUE(kept.log->holds(8));
+  EXPECT_EQ(removed.log->events().size(), 4u);
 }
 
 // The way in that the tunnel's owner keeps past the shared connections is his only while
@@ -607,6 +715,54 @@
   EXPECT_EQ(service->tunnelOwner(), std::nullopt);
 }
 
+TEST_F(TunnelServiceTest, AStartWhileAnotherTunnelRunsIsRefusedAndLeavesThatTunnelAlone) {
+  start(device.profile(attemptA));
+  handOverKey(device.profile(attemptA));
+  ASSERT_TRUE(reaches(VpnStatus::connected));
+  EXPECT_THROW(start(device.profile(attemptB), otherUser, otherProfileID), Error);
+  EXPECT_EQ(service->tunnelOwner(), user);
+  EXPECT_EQ(heard->statuses(), (std::vector{VpnStatus::connecting, VpnStatus::connected}));
+  EXPECT_EQ(engine->settings.size(), 1u);
+  EXPECT_EQ(network->interfaces->open, 1);
+}
+
+TEST_F(TunnelServiceTest, AStartWhoseKeyNeverComesEndsWithAnErrorBeforeTheEngine) {
+  serve([](TunnelService::Dependencies& dependencies) { dependencies.keyWait = 20ms; });
+  start(device.profile(attemptA));
+  ASSERT_TRUE(reaches(VpnStatus::disconnected));
+  const auto error = service->lastDisconnectError(user, profileID);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(heard->events().back().lastDisconnectError, error);
+  EXPECT_EQ(message({{"command", "diagnostics"}})["stage"], "failed");
+  EXPECT_EQ(service->tunnelOwner(), std::nullopt);
+  EXPECT_TRUE(engine->settings.empty());
+}
+
+// The start has taken the profile's record by then, so the stop finds a tunnel to end.
+TEST_F(TunnelServiceTest, AStopThatComesBeforeTheStartUpBeginsEndsTheStart) {
+  serve([this](TunnelService::Dependencies& dependencies) {
+    dependencies.beforeStartUpBegins = [this] { service->stop(user, profileID); };
+  });
+  start(device.profile(attemptA));
+  ASSERT_TRUE(reaches(VpnStatus::disconnected));
+  EXPECT_EQ(service->tunnelOwner(), std::nullopt);
+  EXPECT_EQ(network->interfaces->open, 0);
+  EXPECT_TRUE(engine->settings.empty());
+}
+
+TEST_F(TunnelServiceTest, ShutdownReturnsOnlyOnceTheTunnelIsGone) {
+  engine->startResult = 4;
+  start(device.profile(attemptA));
+  handOverKey(device.profile(attemptA));
+  ASSERT_TRUE(reaches(VpnStatus::connected));
+  service->shutdown();
+  // Read without waiting for a status: the worker has to be done when the call returns. The
+  // engine is asked to stop the very handle that it gave out.
+  EXPECT_EQ(engine->stops, std::vector<std::int32_t>{4});
+  EXPECT_EQ(network->interfaces->open, 0);
+  EXPECT_EQ(service->tunnelOwner(), std::nullopt);
+}
+
 // The key comes to this process while a tunnel starts; no core file may carry it.
 TEST_F(TunnelServiceTest, AProcessThatTakesAKeyIsNotDumpable) {
   start(device.profile(attemptA));
